A host lookup gives up at the first failure, even when the system's resolver says that the failure is only temporary. A short name server hiccup therefore looks the same as a host that does not exist, and the fetch is lost. A temporary failure should get a few more tries within a short, bounded time. Names that definitely do not resolve should still fail at once.

ResolveHostAddresses calls getaddrinfo once and treats every nonzero result alike: it sets Status::NoAddress() and returns. The result codes do not all mean the same, though. EAI_NONAME says that the name has no address, while EAI_AGAIN says that the resolver got no usable answer for now and that a later call may succeed. Since the code is only compared with 0, that difference is lost, and the caller is told that the host does not resolve.

I want the repetition right around getaddrinfo, because that is where the code is still known. Status::NoAddress() carries no reason, so a caller such as host_addresses.cc could only repeat every failed lookup, including those for misspelt names. A helper, LookUpName, can own the hints and the loop and return the last getaddrinfo result. ResolveHostAddresses then keeps its shape: an empty name or one with a NUL character is still rejected before the resolver is asked, and the answers are read and freed as before.

The main risk is the time spent. A resolver may return EAI_AGAIN quickly, for example when a name server reports a failure, or only after its own long wait for a server that does not answer. Repeating the second kind could triple a delay that is already long. I therefore limit the loop in two ways: three lookups at most, and no further lookup once five seconds have passed since the first one began. The pauses are 250 ms and then 500 ms, so the loop adds at most 750 ms of intended sleeping. The five seconds do not interrupt a getaddrinfo call that is already running; they only decide whether another one follows.

Suppose that the first call for "example.org" returns EAI_AGAIN after 20 ms and a second call would return 0. Today the lookup ends with NoAddress and an empty address list. With the loop, it sleeps 250 ms, calls again, and returns the addresses with a successful status. If the first call instead returns EAI_NONAME, both versions give NoAddress after one call. If the first call takes ten seconds and then returns EAI_AGAIN, the elapsed time is past the limit, so the failure is returned without a pause. If all three calls fail quickly with EAI_AGAIN, the result is still NoAddress, only about 750 ms later, and a caller may notice that delay.

The loop keeps its state in local variables, so lookups on different threads do not affect each other, and a pause holds up only the thread that asked. The existing lookup of "::1" should succeed on its first call and never pause. A test of the repetition needs a getaddrinfo that can be replaced, probably at link time. It should pin down success after one temporary failure, a single call for EAI_NONAME, and exactly three calls when quick temporary failures persist.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "transport/socket_address.h"
 
@@ -49,6 +50,33 @@
   }
 }
 
+// A lookup that fails for now only is made at most this often, with a pause
+// before each further one that doubles from the first. None follows once
+// kLookupPatience has passed: the resolver has then waited long enough itself.
+constexpr int kMostLookups = 3;
+constexpr std::chrono::milliseconds kFirstLookupPause{250};
+constexpr std::chrono::milliseconds kLookupPatience{5000};
+
+// Asks the resolver for the stream addresses of `name`, and again while it
+// reports a temporary failure. Gives getaddrinfo's last result; `answers` is
+// the caller's to free when that is 0.
+int LookUpName(const std::string& name, addrinfo** answers) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = kFirstLookupPause;
+  for (int lookups = 1;; ++lookups) {
+    const int result = getaddrinfo(name.c_str(), nullptr, &hints, answers);
+    if (result != EAI_AGAIN || lookups == kMostLookups ||
+        std::chrono::steady_clock::now() - start >= kLookupPatience) {
+      return result;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 ssize_t SendOnce(int fd, const void* buffer, int64_t count, int flags) {
   ssize_t n;
   do {
@@ -72,12 +100,9 @@
 HostLookup ResolveHostAddresses(TextView host) {
   HostLookup lookup;
   const std::string name = BytesFromText(host);
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
   addrinfo* answers = nullptr;
   if (name.empty() || name.find('\0') != std::string::npos ||
-      getaddrinfo(name.c_str(), nullptr, &hints, &answers) != 0) {
+      LookUpName(name, &answers) != 0) {
     lookup.status = Status::NoAddress();
     return lookup;
   }
